At startup, a settings file that contains NUL bytes passes as usable. A file left partly blank by a power cut is such a case. Settings are then lost or garbled without a word to the user, and nothing preserves the damaged file. Such a file should be moved aside like any other unusable store, and the user should be told. Settings in it that are still intact should carry over to the new store, and the message should say so. A file that opens but fails while being read should also count as unreadable. The existing messages stay as they are.

The startup check stands or falls with `problemWith`. It calls `stat` on the store, rejects anything that is not a regular file or is larger than `kMaxStoreBytes`, and then opens the file with `O_RDONLY`. If the open succeeds, it closes the descriptor at once and returns an empty string, which means the store is fine. It never looks at a single byte of the contents.

That leaves a hole for damaged files. After a crash or a power cut, a file can keep a plausible size while some or all of its blocks read as zeros. Such a file is regular, small and openable, so `setAsideIfUnusable` returns an empty text. The application's startup code calls that function to learn of a store problem, so in this case it has nothing to tell the user. The damaged file stays in place, and the next save probably rewrites it, so the evidence is gone as well.

I need a sign of damage that cannot misfire on a healthy store. `QSettings` reports a format error of its own, but it may do so for a stray line that somebody typed by hand, and moving a hand-edited file aside for that is too harsh. A raw NUL byte is a much better sign. When `QSettings` writes the INI format, it escapes a NUL character in a value as `\0` and in a key as `%00`, so no file that it writes holds the byte itself. Text that a person types into the file does not hold it either, unless the editor saves it as UTF-16, which `QSettings` cannot read properly anyway.

To look for that byte I have to read the file, which closes a second, smaller gap. An `open` that succeeds does not prove that `read` will, for example on a bad disk sector. A failed read can share the existing "cannot be read (%1)" text, because it means the same to the user. The reading goes into a small helper, `readAll`, which retries on `EINTR`. It also stops once it holds more than `kMaxStoreBytes`, so a file that grows after the `stat` call cannot keep it busy. The reason has to be taken from `errno` before `close` runs, since `close` may overwrite it.

Moving a damaged file aside and starting from the defaults would be the shortest solution, but it would be a step backwards for some users. If only one line is hit, `QSettings` can still parse the other lines, and those settings probably work today. Throwing them all away because of one bad line would make the check worse than the damage. So a damaged store needs different treatment from one that is too large or cannot be read: after the move, whatever is intact should go into the new store.

I let `QSettings` do the parsing for that, instead of filtering lines by hand. `carryOver` opens the file under its new name as INI, enters the `kSection` group, and copies each value under `keyPath(key)` into the store that `open()` gives. A key or value that contains a NUL character is skipped. This gets awkward cases right without extra code. If the damage removes a closing quote, for instance, the parser runs on into the following lines, but the resulting value contains the NUL and is dropped as a whole.

`setAsideIfUnusable` must then know which kind of problem it has. Comparing the problem text would be fragile, so `problemWith` returns a small struct, `Problem`, with the text and a `partlyReadable` flag. Only the NUL case sets the flag. A store that is not a file, is too large or cannot be read keeps the flag false, so `carryOver` is never tried on it. Those cases also keep their present wording and their present outcome.

Take a store with the section line `[Settings]`, then `FontBold=True`, then `FontItalic=Fal` followed by four NUL bytes, then a line break and `FontUnderline=True`. At present `problemWith` returns an empty string for it, and so does `setAsideIfUnusable`. With the change the problem text is "is damaged" and the file is renamed with the usual `.unusable-` suffix and timestamp. `FontBold` and `FontUnderline` are copied to a new store, while `FontItalic` is left out and falls back to its default. The message says that the settings that could still be read are kept.

Now take a small store that consists of nothing but NUL bytes. At present it also passes as fine. With the change it is moved aside, but `carryOver` finds no key in the section and returns false. The user then gets the existing sentence about the default settings, which is accurate here. The same happens when the `[Settings]` line itself is wiped out, because the keys below it no longer belong to the section. I prefer that to guessing which section they came from.

Two failures need a decision. If the new store cannot be written, `carryOver` sees a status other than `NoError` and returns false, so the message does not promise that settings were kept. If the rename fails, the damaged store takes the existing path: `storeDisabled()` becomes true, and the user is told that the defaults are used and changes are not kept. That gives up intact settings for the run, but a folder that refuses a rename would most likely refuse saves too, and the user is at least informed.

An empty file deserves a thought, because it also can follow a crash. It contains no NUL byte and no settings, so it still counts as usable, and nothing is lost by writing into it. A store that does not exist yet also still returns no problem, since the `stat` check comes first.

Tests should write the mixed example into a temporary storage folder, call `setAsideIfUnusable`, and check that the text is not empty, that the two intact values are readable and that the damaged key is absent. The file that was moved aside should still have its original bytes. A store of only NUL bytes should give the message about defaults, and an ordinary saved store should give an empty text and stay where it is. A value with an escaped `\0` is worth one more case, because it must not be taken for damage.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +26,13 @@
 // Far beyond what the program's keys take (a few hundred bytes), far below what would make
 // reading the store slow.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
+
+// Why a store cannot be used; the text is empty when it can.
+struct Problem {
+    QString text;
+    // Some settings may still be intact, and are worth taking over into a new store.
+    bool partlyReadable = false;
+};
 
 // Set when an unusable store could not be moved aside: it is then neither read nor written.
 bool& storeDisabled() {
@@ -53,24 +62,69 @@
            QStringLiteral("/Quillo/Quillo.conf");
 }
 
-// Why the store at `native` cannot be used, or empty.
-QString problemWith(const QByteArray& native) {
+// Reads the file behind `fd` into `contents`, stopping once that is more than a store may hold.
+// Where it returns false, errno has the reason.
+bool readAll(int fd, QByteArray* contents) {
+    char block[4096];
+    while (contents->size() <= kMaxStoreBytes) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents->append(block, got);
+    }
+    return true;
+}
+
+// What is wrong with the store at `native`, if anything.
+Problem problemWith(const QByteArray& native) {
     struct stat st;
-    if (::stat(native.constData(), &st) != 0) return QString();  // none yet: a new one begins
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a file");
+    if (::stat(native.constData(), &st) != 0) return {};  // none yet: a new one begins
+    if (!S_ISREG(st.st_mode)) return {QStringLiteral("is not a file"), false};
     if (st.st_size > kMaxStoreBytes) {
-        return QStringLiteral("is too large to be this program's (%L1 bytes; at most %L2)")
-            .arg(qint64(st.st_size))
-            .arg(kMaxStoreBytes);
+        return {QStringLiteral("is too large to be this program's (%L1 bytes; at most %L2)")
+                    .arg(qint64(st.st_size))
+                    .arg(kMaxStoreBytes),
+                false};
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return QStringLiteral("cannot be read (%1)").arg(qt_error_string(errno));
+    QByteArray contents;
+    if (fd < 0 || !readAll(fd, &contents)) {
+        const QString reason = qt_error_string(errno);  // before close() can change errno
+        if (fd >= 0) ::close(fd);
+        return {QStringLiteral("cannot be read (%1)").arg(reason), false};
+    }
     ::close(fd);
-    return QString();
+    // QSettings escapes a NUL wherever it writes one, so a bare one is damage: blocks that a
+    // crash or a power cut left blank.
+    if (contents.contains('\0')) return {QStringLiteral("is damaged"), true};
+    return {};
 }
 
 QString keyPath(const QString& key) {
     return QStringLiteral("%1/%2").arg(kSection, key);
+}
+
+// Copies the intact settings of the damaged store, now at `aside`, into a new store. Returns
+// whether there were any and they could be written.
+bool carryOver(const QString& aside) {
+    QSettings damaged(aside, QSettings::IniFormat);
+    damaged.beginGroup(kSection);
+    auto settings = open();
+    bool found = false;
+    const QStringList keys = damaged.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = damaged.value(key);
+        const QString text = value.toStringList().join(QLatin1Char(','));
+        if (key.contains(QChar::Null) || text.contains(QChar::Null)) continue;
+        settings->setValue(keyPath(key), value);
+        found = true;
+    }
+    if (!found) return false;
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
 QString setAsideIfUnusable() {
     const QString path = storePath();
     const QByteArray native = NativeName::encode(path);
-    const QString problem = problemWith(native);
-    if (problem.isEmpty()) return QString();
+    const Problem problem = problemWith(native);
+    if (problem.text.isEmpty()) return QString();
     const QString aside = path + QStringLiteral(".unusable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString shown = QDir::toNativeSeparators(path);
@@ -88,12 +142,19 @@
         return QStringLiteral(
                    "The settings file \"%1\" %2, and it cannot be moved aside (%3).\n"
                    "The default settings are used, and changes are not kept.")
-            .arg(shown, problem, qt_error_string(errno));
+            .arg(shown, problem.text, qt_error_string(errno));
+    }
+    const QString asideShown = QDir::toNativeSeparators(aside);
+    if (problem.partlyReadable && carryOver(aside)) {
+        return QStringLiteral(
+                   "The settings file \"%1\" %2.\nIt has been moved aside as \"%3\", "
+                   "and the settings that could still be read are kept.")
+            .arg(shown, problem.text, asideShown);
     }
     return QStringLiteral(
                "The settings file \"%1\" %2.\nIt has been moved aside as \"%3\", "
                "and the default settings are used.")
-        .arg(shown, problem, QDir::toNativeSeparators(aside));
+        .arg(shown, problem.text, asideShown);
 }
 
 QString GetSetting(const QString& key, const QString& defaultValue) {
